The node latency benchmark always tests 1,000 nodes, and the silent case alone takes about six minutes, so a quick check after a small change is impractical. Please let the caller choose a smaller number of nodes with `-n COUNT`, from 1 to 1,000. It should apply to the answering, refusing, silent and real tests, with 1,000 still the default. A missing or invalid count should end the program with a usage message, and so should an unknown test name. Today a mistyped name is simply accepted, which would be more confusing once there is an option.

The number of nodes is fixed at compile time. `kNodes` is a `constexpr int` of 1000, and the loops that create the stored nodes, the tags for the `real` test and the listeners for the `answering` test all run up to it. Anyone who wants a shorter run has to change the constant and rebuild. The usage comment itself warns that `silent` takes about six minutes.

That duration follows from the design of the test. `testNodes` handles at most 12 nodes at once, and `kLimitSec` gives the connect limit as 4 seconds. With 1,000 silent nodes that makes 84 rounds, because 1000 divided by 12 is a little over 83, and 84 rounds of 4 seconds come to 336 seconds. With 48 nodes there are 4 rounds, so the run should take roughly 16 seconds. That is enough to see whether the pool still works in parallel, and it is the kind of check one wants while changing the code.

The argument loop in `main` can't express this. It puts every argument into `want` as it stands, without looking at it. If I run it with `-n 48 silent` today, `want` holds the three strings `-n`, `48` and `silent`, so the silent test is requested and the count has no effect. A mistyped name such as `silnet` is also stored. It makes `want` non-empty, so the default of all five tests doesn't apply, and probably no test matches it either. The program then does its setup and finishes without a result.

I keep `kNodes` and add a variable `nodeCount` that starts at `kNodes`. The constant takes on two roles, the default and the upper bound, and stays the width of each port range. Turning `kNodes` itself into a variable would be a smaller change in names, but its comment says that the iptables rule in `main` spells out its range and must change together with this number. If the count can only go down from 1000, that rule covers every port the silent test uses, and I don't have to build the command from user input. Larger counts would need wider rules and more listening sockets, and the long run time is a reason to go smaller, not larger.

The loops have to agree with each other. `nodesOn` derives each node's id from its port, and its comment says that `runReal` builds the keys of `tags.json` by the same formula. Both therefore have to run to `nodeCount`. If only `nodesOn` used it, the `real` test would still pass, but the stand-in configuration would carry nodes that aren't stored, and its size would no longer match the run. The listeners for `answering` follow the same variable, so a run with 48 nodes opens 48 sockets instead of 1000.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`. `atoi` turns `abc` into 0 and `48x` into 48, so a typing error could pass as a valid count. The new check requires at least one digit, nothing after the number, and a value from 1 to `kNodes`. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so it needs no separate `errno` check. Zero is refused because a test of no nodes measures nothing.

An argument is now either `-n`, one of the five test names, or an error. The names go into a set called `all`, which serves as the list of accepted words and also as the default when no test is named. This means `-n 48` on its own still runs all five tests, because the count never enters `want`. `silnet` now prints that the test is unknown, followed by the usage text, and returns 2. If `-n` is the last argument, the index reaches `argc` and the usage text appears as well, before anything reads past the last argument.

I do this check at the top of `main`, ahead of the step that sets up the private namespaces. A wrong command line is then reported at once, even to someone without the rights for that step, and nothing has to be cleaned up. It also means that `nodeCount` is set before any thread or child exists, so a plain `int` is enough.

The `sample` test isn't about nodes. Its size is a number of connections, so `-n` leaves it alone, and the usage comment says so. Command lines that name valid tests, or no test, keep their meaning and still use 1,000 nodes. The comments that mention a fixed thousand nodes in `runReal` and `kNodes` in `nodesOn` need new wording, as does the usage comment.

The cases worth checking are the boundaries: 1 and 1000 are accepted, while 0, 1001, an empty string, `48x` and a trailing `-n` are refused with status 2. It is also worth running `-n 48 real` and confirming that the result reports 48 nodes, since that test depends on the stored ids and the tags having the same range.

@@ -5,8 +5,11 @@
 // route sample over 5,000 connections.
 // Also 1,000 nodes that the running configuration carries, tested through
 // the stand-in core (tests/fakes: its Python control API, so no aim).
-//   Usage: bench_nodetest [answering] [refusing] [silent] [real] [sample]
-//   (no argument: all five; "silent" alone takes about six minutes)
+//   Usage: bench_nodetest [-n COUNT] [answering] [refusing] [silent] [real] [sample]
+//   (no test named: all five; "silent" alone takes about six minutes with
+//   1,000 nodes)
+//   -n COUNT: test COUNT nodes instead of 1,000 (1 to 1,000); "sample" has
+//   no nodes and keeps its 5,000 connections.
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -38,11 +41,35 @@
 
 namespace {
 
+// The default and the largest number of nodes in one test.
 // Also the width of each port range: 20000 to 20999, for example. The iptables rule in main spells
 // out its range, so it must change together with this number.
 constexpr int kNodes = 1000;
+// The number of nodes in each test of this run. Only main changes it, through setNodeCount, before
+// any thread or child is started.
+int nodeCount = kNodes;
 // Only converts the printed seconds into time-outs; it doesn't set the limit that the tests use.
 constexpr double kLimitSec = 4.0;
+
+// Takes the argument of -n. The whole text must be a number from 1 to kNodes; otherwise the result
+// is false and nodeCount stays as it was. A number too large for long comes back from strtol as the
+// largest long, so the upper bound refuses it too.
+bool setNodeCount(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kNodes) return false;
+  nodeCount = static_cast<int>(n);
+  return true;
+}
+
+// Prints how to call the program; the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_nodetest [-n COUNT] [answering] [refusing] [silent] [real] [sample]\n"
+               "  COUNT: nodes in each test, 1 to %d (default %d)\n",
+               kNodes, kNodes);
+  return 2;
+}
 
 // Reads the number after the 8 characters of "Threads:"; atoi skips the blank space before it.
 // Gives -1 if the line isn't found.
@@ -53,12 +80,12 @@
   return -1;
 }
 
-// Replaces the stored nodes with kNodes loopback ones on consecutive ports. The id is the port in
+// Replaces the stored nodes with nodeCount loopback ones on consecutive ports. The id is the port in
 // hex, so 50000 becomes "00000000c350"; runReal builds the keys of tags.json by the same formula,
 // and the two must agree.
 void nodesOn(int firstPort) {
   std::vector<Node> nodes;
-  for (int i = 0; i < kNodes; i++) {
+  for (int i = 0; i < nodeCount; i++) {
     Node n;
     n.id = fmt::format("{:012x}", firstPort + i);
     n.name = fmt::format("N{}", i);
@@ -164,7 +191,7 @@
   return ok;
 }
 
-// 1,000 nodes in tags.json, a stand-in core carrying them and a stand-in
+// nodeCount nodes in tags.json, a stand-in core carrying them and a stand-in
 // daemon in phase "running".
 void runReal(const std::string& root, const std::string& data) {
   std::string src = ZELK_BENCH_SRC_DIR;
@@ -177,7 +204,7 @@
   json tags = json::object();
   // Starts at 50000 like the run call below, so that each stored node has an entry: "00000000c350"
   // maps to "node-0".
-  for (int i = 0; i < kNodes; i++) {
+  for (int i = 0; i < nodeCount; i++) {
     doc["outbounds"].push_back({{"type", "trojan"}, {"tag", fmt::format("node-{}", i)}});
     tags[fmt::format("{:012x}", 50000 + i)] = fmt::format("node-{}", i);
   }
@@ -221,9 +248,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::set<std::string> all = {"answering", "refusing", "silent", "real", "sample"};
   std::set<std::string> want;
-  for (int i = 1; i < argc; i++) want.insert(argv[i]);
-  if (want.empty()) want = {"answering", "refusing", "silent", "real", "sample"};
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "-n") {
+      // The count is the next argument, which may be missing.
+      if (++i >= argc || !setNodeCount(argv[i])) return usage();
+    } else if (all.count(arg)) {
+      want.insert(arg);
+    } else {
+      std::fprintf(stderr, "unknown test: %s\n", arg.c_str());
+      return usage();
+    }
+  }
+  if (want.empty()) want = all;
 
   // Done before any thread or child is started, since those inherit the namespaces of the thread
   // that creates them. The commands run through system therefore act on the private network too.
@@ -248,7 +287,7 @@
 
   if (want.count("answering")) {
     std::vector<int> fds;
-    for (int i = 0; i < kNodes; i++) {
+    for (int i = 0; i < nodeCount; i++) {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
